When a distributor accepts a request, the handling of the log connection that follows is too trusting and sometimes too slow. Whatever follows the log port prefix goes to the system's resolver, so a word such as "http" can pass for a port. A refusal whose first bytes look like the servant's answer goes unnoticed until the connect ends. Anything but a decimal port from 1 to 65535 should give the existing "Expected 'establish log connection to port <log port>'" error, and such a refusal should end the connect promptly. A failed log connect should leave no unconnected log socket in the request.

The log connection is opened in `OpenLogConnection`, after the distributor has accepted the request. It reads one line from the main socket, checks that the line starts with `logPortLinePrefix`, and passes the rest of the line to `qpr::SocketAddress::Resolve` as the service. Then it creates `m_logSocket` and connects it while `HasRefused` watches the main socket. Two of these steps are weaker than they look, and both concern how the distributor's words are read.

The first weakness is the port. `Resolve` accepts a service name as well as a decimal port, which is right for the host and port that a user configures but wrong for this line. With "establish log connection to port http", the present lines find the prefix, cut out "http" and let the resolver look it up. Where the system knows that service, the client connects to port 80 of the distributor's host. Where it does not, the user gets a resolver error that does not quote the distributor's line.

The new `ParseLogPortLine` handles both the prefix and the number. For "establish log connection to port 5012" it returns 5012, and the outcome is the same as today. For "http" the first character is not a digit, so it returns nothing, and `ThrowUnexpected` reports the whole line in the text that a wrong line already gets. I keep that text unchanged, because it is what the declaration of `WaitUntilReady` promises for an unexpected line.

The bounds need some care. The value is compared with `highestPort` after every digit, so "70000" is refused at its last digit, and a very long row of digits cannot overflow the 32-bit accumulator. A port of 0 is refused at the end, since nothing can be connected to there. Leading zeros do no harm: "05012" is still 5012. A second blank before the number is refused, because a blank is no digit and the protocol puts only one there.

Once the port is a number, the resolver has no work left. The present code turns the main socket's remote address into text and has `Resolve` parse it back, only to attach another port. That call does not receive the wait either, so neither a cancel nor the give-up object could end it. `SocketAddress` has a constructor that takes family, bytes and port, so I build the address directly from `GetRemoteAddress()`. The rule that the log connection goes to the host the main socket has actually reached stays as it is.

The second weakness is in the watch on the main socket. `HasRefused` peeks up to eight bytes and says false when they are a start of "servant ". The callback in `Connect` then returns `qpr::Infinite`, which tells the wait never to ask about the main socket again. That is right for the complete start, because the servant's answer has come early and there is nothing more to learn. It is wrong for fewer bytes, which do not yet settle the question.

Take a distributor whose refusal reads "service stopped" and arrives in two pieces, "serv" first. The present callback peeks four bytes, finds them to be a start of "servant ", and stops watching. When the remaining bytes arrive, nobody looks. If the log port does not answer, the connect runs until the `connectTimeMs` deadline of 10000 ms, and only the check in the catch block then discovers the refusal.

The cause is that a bool cannot express "not known yet". I replace it with a `MainInput` value that tells apart no input, undecided input, the answer and a refusal. In the same example the first look yields `Undecided`, and the callback returns `undecidedPauseMs`, which is 20. The wait then goes on without the main socket for that long and asks again. The second look sees "service ", which is no start of the answer, so `Refused` is thrown and the line is read and reported.

I considered returning 0 for undecided input, but the bytes stay in the socket because we only peek. The socket therefore remains readable, and the wait would probably spin until more data came. A short pause costs a few wake-ups in a rare case, and the connect's deadline bounds them. Consuming the bytes instead is no option, since whoever reads the servant's answer later needs them from the beginning.

I treat no input like undecided input in the callback. It should hardly occur there, because the callback runs when the object is signalled, but a signal without data must not switch the watch off either. The end of the data still counts as a refusal, as a size of zero does today. Undecided input at the moment when the connect fails does not count as one, so the socket error is rethrown, as it is now.

I do not add a check after a successful connect. A distributor or servant could close the main connection at about that moment, and whether the call then failed would depend on timing. `WaitUntilReady` returns true in that case today, and the first read on the main socket is probably the better place to find out. For the watch, the new code therefore changes only what happens while the connect is running.

As for structure, reading the line, judging the input and connecting all need the same main socket and the same wait, and the try block that turns `Refused` into the reported line belongs with them. I put them into a small `LogConnector` class next to `Conversation`, with one public `Open` that returns the connected socket. `DistributorRequest::OpenLogConnection` shrinks to one assignment, and the header does not have to change. Patching the callback alone would be shorter, but the parsing and the refusal handling would stay spread over a member function and three helpers.

Returning the socket has one effect on the request: `m_logSocket` is assigned only after the connect has succeeded, so a failure no longer leaves a created but unconnected socket there. The comment in the `GivenUp` handler of `WaitUntilReady` becomes wrong, because it says that either socket may be open depending on how far `Open` got. Closing both remains right, since `m_logSocket` may still belong to an earlier call. The client's executor only tests the result of `WaitUntilReady`, so true and false keep their meaning for it.

A test should pin down the port line with "5012"-like real ports as well as with "http", "0", "65536" and "12x", where the error must quote the complete line. For the watch, a fake distributor should name a log port that does not answer, send "serv", pause, and then send "ice stopped" with a line end. The call should fail with that line well before the connect's deadline. A counterpart that sends "serv" and later "ant " during the connect should still become ready once the log port accepts.

@@ -2,10 +2,11 @@
  * Carries a client's call through a distributor, from the request to two open connections, a main
  * one and a log one. WaitUntilReady runs Open under a copy of the stored wait and aborts through
  * GivenUp when the give-up object is signalled. Open resolves the distributor, sends the request
- * over the main socket, then reads the log port line and connects the log socket to the same host.
- * While that connect runs, the main socket is watched: any line other than the start of the
- * servant's answer means the distributor has refused. The steps must run in this order, and the
- * sockets are sized only once both are open.
+ * over the main socket, then leaves the log connection to LogConnector. That reads the log port
+ * line, takes nothing but a decimal port from it, and connects a log socket to the same host. While
+ * that connect runs, the main socket is watched until its input is decided: the start of the
+ * servant's answer lets the connect go on, anything else means the distributor has refused. The
+ * steps must run in this order, and the sockets are sized only once both are open.
  */
 #include "protocol/DistributorRequest.h"
 
@@ -29,6 +30,13 @@
 constexpr std::size_t outputBufferSize = 1024;
 constexpr std::uint32_t connectTimeMs = 10000; // for each of the two connections
 constexpr std::uint32_t servantBufferSize = 65536;
+constexpr std::uint32_t highestPort = 65535;
+
+/// What the servant's answer begins with; some distributors pass it on before the log connection is there.
+constexpr std::string_view servantAnswerStart = "servant ";
+
+/// How long a log connect goes on before it looks again at input that may still become the servant's answer.
+constexpr std::uint32_t undecidedPauseMs = 20;
 
 /// A word of a line, between quotes where it needs them; there is no escape for what quotes cannot hold.
 std::wstring QuotedServiceName(const std::wstring& name)
@@ -131,9 +139,34 @@
 
 [[noreturn]] void ThrowUnexpected(const std::wstring& line)
 {
-    // Used both for a wrong log port line and for whatever the distributor says when it refuses
-    // during the log connect.
+    // Used for a line that is no log port line, for one that tells no usable port, and for whatever
+    // the distributor says when it refuses during the log connect.
     throw qpr::RuntimeError(L"Expected 'establish log connection to port <log port>' but got '" + line + L"'");
+}
+
+/// The port that a log port line tells; none when it is another line, or when no port follows the prefix.
+std::optional<std::uint16_t> ParseLogPortLine(std::wstring_view line)
+{
+    // Only decimal digits count, since the system's resolver would take a word for the name of a
+    // service. "establish log connection to port 5012" yields 5012, while "http", "0" and "70000" in
+    // the place of the port yield none.
+    const std::wstring_view prefix = logPortLinePrefix;
+    // Lines are trimmed: one without a port lacks the prefix's own blank too, and fails here.
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    std::uint32_t port = 0;
+    for (const wchar_t character : line.substr(prefix.size()))
+    {
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(character - L'0');
+        // Checked after every digit, so that a long row of them cannot overflow.
+        if (port > highestPort)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 /// The distributor has said why it will not come to a log connection.
@@ -141,44 +174,104 @@
 {
 };
 
-/// Whether the next line is there and is not the servant's answer, which some distributors pass on early.
-bool HasRefused(const qpr::Socket& mainSocket)
-{
-    // Only peeks, so the bytes stay for whoever reads the answer. With no input yet, the result is
-    // false. A zero size, meaning the peer has closed, counts as refused. Otherwise the bytes so
-    // far must be a start of "servant ": "serv" is not refused, while "error" is.
-    constexpr std::string_view answer = "servant ";
-    char bytes[answer.size()];
+/// What the main socket's input says while the log connection is being made.
+enum class MainInput
+{
+    Nothing, ///< no input yet
+    Undecided, ///< too few bytes to tell the servant's answer from a refusal
+    Answer, ///< the servant's answer
+    Refusal, ///< another line, or the end of the data
+};
+
+MainInput LookAtInput(const qpr::Socket& mainSocket)
+{
+    // Only peeks, so the bytes stay for whoever reads the answer. A zero size means that the peer
+    // has closed. "serv" is undecided, "servant " is the answer, and "error" is a refusal.
+    char bytes[servantAnswerStart.size()];
     const std::optional<std::size_t> size = mainSocket.TryPeek(bytes, sizeof bytes);
-    return size && (*size == 0 || !answer.starts_with({bytes, *size}));
-}
-
-void Connect(qpr::Socket& logSocket, const qpr::SocketAddress& address, const qpr::Socket& mainSocket, qpr::Wait wait)
-{
-    // Runs when the main socket has input during the log connect. It throws Refused for anything
-    // but the servant's answer; otherwise it returns qpr::Infinite and the connect goes on.
-    const auto onMainInput = [&mainSocket]() -> std::uint32_t
-    {
-        if (HasRefused(mainSocket))
+    if (!size)
+        return MainInput::Nothing;
+    if (*size == 0 || !servantAnswerStart.starts_with(std::string_view(bytes, *size)))
+        return MainInput::Refusal;
+    return *size < servantAnswerStart.size() ? MainInput::Undecided : MainInput::Answer;
+}
+
+/// Opens the log connection for a request that the distributor has accepted over the main socket. The socket and the
+/// wait are not owned and outlive the connector.
+class LogConnector
+{
+public:
+    LogConnector(qpr::Socket& mainSocket, const qpr::Wait& wait)
+        : m_mainSocket(mainSocket)
+        , m_wait(wait)
+    {
+    }
+
+    /// The log socket, connected.
+    qpr::Socket Open() const
+    {
+        const qpr::SocketAddress address = ReadAddress();
+        qpr::Socket logSocket = qpr::Socket::Create(address.GetFamily());
+        try
+        {
+            Connect(logSocket, address);
+        }
+        catch (const Refused&)
+        {
+            // On a refusal, the distributor's line is read with a fresh connectTimeMs deadline and
+            // reported as unexpected.
+            ThrowUnexpected(ReadLineFrom(m_mainSocket, qpr::Wait(m_wait).Until(qpr::Deadline(connectTimeMs))));
+        }
+        return logSocket;
+    }
+
+private:
+    qpr::SocketAddress ReadAddress() const
+    {
+        const std::wstring line = ReadLineFrom(m_mainSocket, m_wait);
+        const std::optional<std::uint16_t> port = ParseLogPortLine(line);
+        if (!port)
+            ThrowUnexpected(line);
+        // The log connection goes to the address the main socket actually reached, not to a fresh
+        // lookup of the distributor's name.
+        const qpr::SocketAddress distributor = m_mainSocket.GetRemoteAddress();
+        return qpr::SocketAddress(distributor.GetFamily(), distributor.Bytes(), *port);
+    }
+
+    void Connect(qpr::Socket& logSocket, const qpr::SocketAddress& address) const
+    {
+        // The wait is a copy, so the deadline and the watch on the main socket apply to this connect
+        // only.
+        qpr::Wait wait = m_wait;
+        wait.Until(qpr::Deadline(connectTimeMs)).Or(m_mainSocket.InputObject(), [this] { return OnMainInput(); });
+        try
+        {
+            logSocket.Connect(address, wait);
+        }
+        catch (const qpr::RuntimeError&)
+        {
+            // A failed connect may come from the distributor giving up. If the main socket shows a
+            // refusal, the distributor's line is reported instead of the socket error.
+            if (LookAtInput(m_mainSocket) == MainInput::Refusal)
+                throw Refused();
+            throw;
+        }
+    }
+
+    /// For how many milliseconds the connect goes on before the main socket is watched again.
+    std::uint32_t OnMainInput() const
+    {
+        // The peeked bytes stay in the socket and keep it readable, so undecided input is looked at
+        // again after a pause instead of at once.
+        const MainInput input = LookAtInput(m_mainSocket);
+        if (input == MainInput::Refusal)
             throw Refused();
-        return qpr::Infinite;
-    };
-    // The wait is a copy, so the deadline and the watch on the main socket apply to this connect
-    // only.
-    wait.Until(qpr::Deadline(connectTimeMs)).Or(mainSocket.InputObject(), onMainInput);
-    try
-    {
-        logSocket.Connect(address, wait);
-    }
-    catch (const qpr::RuntimeError&)
-    {
-        // A failed connect may come from the distributor giving up. If the main socket shows a
-        // refusal, the distributor's line is reported instead of the socket error.
-        if (HasRefused(mainSocket))
-            throw Refused();
-        throw;
-    }
-}
+        return input == MainInput::Answer ? qpr::Infinite : undecidedPauseMs;
+    }
+
+    qpr::Socket& m_mainSocket; // not owned
+    const qpr::Wait& m_wait; // not owned
+};
 
 /// Deliberately no std::exception, so that nothing on the way takes it for an error.
 class GivenUp
@@ -257,7 +350,8 @@
     }
     catch (const GivenUp&)
     {
-        // Either socket may be open or not yet, depending on how far Open got, so both are closed.
+        // The main socket may be open or not yet, depending on how far Open got. The log socket is
+        // set only once it is connected, but may be that of an earlier call. So both are closed.
         m_mainSocket.Close();
         m_logSocket.Close();
         return false;
@@ -283,28 +377,8 @@
 
 void DistributorRequest::OpenLogConnection(const qpr::Wait& wait)
 {
-    const std::wstring line = ReadLineFrom(m_mainSocket, wait);
-    // Lines are trimmed: one without a port lacks the prefix's own blank too.
-    const std::wstring_view prefix = logPortLinePrefix;
-    // "establish log connection to port 5012" yields the port text "5012". A trimmed line with no
-    // port loses the prefix's final blank, fails here and is reported as unexpected.
-    if (!line.starts_with(prefix))
-        ThrowUnexpected(line);
-    // The log connection goes to the address the main socket actually reached, not to a fresh
-    // lookup of the distributor's name.
-    const std::wstring host = m_mainSocket.GetRemoteAddress().ToText();
-    const qpr::SocketAddress address = qpr::SocketAddress::Resolve(host, line.substr(prefix.size()));
-    m_logSocket = qpr::Socket::Create(address.GetFamily());
-    try
-    {
-        Connect(m_logSocket, address, m_mainSocket, wait);
-    }
-    catch (const Refused&)
-    {
-        // On a refusal, the distributor's line is read with a fresh connectTimeMs deadline and
-        // reported as unexpected.
-        ThrowUnexpected(ReadLineFrom(m_mainSocket, qpr::Wait(wait).Until(qpr::Deadline(connectTimeMs))));
-    }
+    // Assigned only when connected, so a failure leaves no half-made socket behind.
+    m_logSocket = LogConnector(m_mainSocket, wait).Open();
 }
 
 } // namespace qxm
